When a folder opens but an error interrupts its reading, the files found so far pass for the whole folder. `ScanFolderRows` then replaces good rows with a shortened list and returns true, and a caller of `ListAudioFiles` silently gets fewer files than the folder holds.

An interrupted scan of the version folder should return false and leave the caller's rows alone. `ListAudioFiles` cannot report a failure, so it should make a small, fixed number of further attempts, then fall back on the fullest result it got. Order, name filters and the handling of folders that cannot be opened stay as they are.

Both public functions get their files from the `List` template, which reports success through the `listed` reference. That flag is set once, from the error code of the `directory_iterator` constructor, and nothing touches it afterwards. Opening the folder therefore counts as having listed it. The comment in the loop says so openly: an error during the iteration still returns the files found so far as a good listing.

The `if (ec) break;` inside the loop looks like error handling, but it has no effect. The standard makes a `directory_iterator` equal to the end iterator when `increment` reports an error, so the loop condition ends the loop before the body can look at `ec`. The only place where the error can be told apart from a normal end is after the loop, and there the present code goes straight to sorting. The cause is thus a missing check after the loop, together with a boolean that is decided too early.

Take a folder with "Mix 1.wav", "Mix 2.wav" and "Mix 10.wav", where the directory returns "Mix 2.wav" and "Mix 10.wav" first and the next `increment` fails. Today `ListAudioFiles` returns those two paths, and `ScanFolderRows` assigns the same two paths to `rows` and returns true. If `rows` held all three files before, "Mix 1.wav" disappears from it although the file is still in the folder. The comment in `ScanFolderRows` promises that the old rows survive a failure, but this failure is never recognised as one.

The two functions need different remedies because their signatures differ. `ScanFolderRows` returns a bool, and its caller in the compare engine already acts only when that bool is true. Returning false for an interrupted reading therefore uses a path that exists for folders that cannot be opened. In the example it now returns false, and `rows` still holds its three paths.

`ListAudioFiles` returns only a vector, and the settings panel passes each path in it on to `engine.AddFile`. Returning an empty vector after an interruption would be worse than today, because usable files would be thrown away. Throwing would break callers that rightly expect no exception for a bad folder. What remains is to read the folder again from the start, since some read errors, for example on a network volume, are probably short-lived. In the example, if the second reading runs to its end, the result is "Mix 1.wav", "Mix 2.wav", "Mix 10.wav".

The repetition has to be bounded, because a damaged disk can fail at the same entry every time. I settle on three readings in total, with no pause between them, since the function probably runs where a delay would be felt. If none of them is complete, the function returns the reading that found the most files, so a persistent error gives at least as many files as the first attempt did. I do not merge the readings: a file deleted between two attempts would come back through the union. For the same reason a complete reading always wins, even if an earlier interrupted one found more files.

To carry this, the result of a reading needs three states instead of two: the folder did not open, the reading broke off, or it is complete. A second bool beside `listed` would allow combinations that make no sense, so a small enum, `ReadEnd`, is clearer. `ListAudioFiles` needs the distinction, because it should repeat only a reading that broke off. A missing folder must return an empty vector at once, without two useless attempts. If a repeated attempt cannot open the folder at all, for instance because the volume has gone, the loop stops and the files from the earlier attempt are returned.

Reading and sorting should also become separate steps. At present `List` sorts whatever it has collected, which would be wasted work for a reading that is about to be discarded. I therefore let `ReadFolder` collect in directory order and let `SortedPaths` order only the result that is handed out. `ReadFolder` already has each file name as a string for the filter, so it stores that string next to the path in `NamedFile`. The sort can then call `NaturalLess` on the stored names.

That does not change the order. `FileNameNaturalLess` passes `filename().string()` of both paths to `NaturalLess`, and the stored name is exactly that string. The present sort builds two such strings for every comparison, which the stored names avoid. `FileNameNaturalLess` itself stays as it is, because it is declared in the header and other code may use it.

The remaining conditions keep their meaning. The type check has its own error code, `typeEc`, so an entry whose type cannot be read is skipped as before and does not make the reading count as interrupted. This matters because a symbolic link whose target is gone should not stop the version folder from ever being scanned. The two filters also stay: names starting with "._" are dropped in one function, and all names starting with '.' in the other. The test for a non-empty name still comes before `keep`, so `name[0]` remains safe. Several comments, including the one at the top of the file, describe the old arrangement and have to follow.

Tests on real folders should continue to pin the natural order, both filters, the empty result for a missing folder, and the false return of `ScanFolderRows` for it. It is worth adding that `rows` keeps its previous content in that last case. An error in the middle of a reading is hard to provoke with an ordinary temporary directory. It needs a file system that injects faults, and there the checks should be that `ScanFolderRows` returns false with `rows` untouched, and that `ListAudioFiles` recovers when a later reading is complete.

@@ -1,7 +1,8 @@
 /*
  * Collects the audio files of one folder and sorts them by name, with runs of digits compared by
- * value. Both public listings run the same List template and differ in the name filter they pass
- * and in whether a folder that cannot be opened is reported. The ordering itself is a pure
+ * value. Both public listings run the same ReadFolder template and differ in the name filter they
+ * pass and in how they treat a reading that an error cuts short: ScanFolderRows reports it, while
+ * ListAudioFiles, which has no way to report it, reads again. The ordering itself is a pure
  * function of two byte strings, which the filter preset list also uses.
  */
 #include "FolderListing.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "AudioDecoder.h"
 
@@ -18,25 +20,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// How the reading of a folder ended. After BrokeOff the folder may hold more files than were found.
+enum class ReadEnd { NotOpened, BrokeOff, Complete };
+
+// A kept file with its name, so that the sort need not build the name again for every comparison.
+struct NamedFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Appends the audio files that keep accepts to found, in directory order. Files found before an
+// error stay in found.
 template <typename Keep>
-std::vector<std::filesystem::path> List(const std::filesystem::path& folder, bool& listed, Keep keep)
+ReadEnd ReadFolder(const std::filesystem::path& folder, std::vector<NamedFile>& found, Keep keep)
 {
-  std::vector<std::filesystem::path> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  listed = !ec;
-  if (ec) return found;
+  if (ec) return ReadEnd::NotOpened;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // listed was settled when the folder opened, so an error here still returns the files found so
-    // far as a good listing.
-    if (ec) break;
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc) || typeEc) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && IsSupportedAudioFile(it->path()) && keep(name)) found.push_back(it->path());
+    std::string name = it->path().filename().string();
+    if (!name.empty() && IsSupportedAudioFile(it->path()) && keep(name))
+      found.push_back({std::move(name), it->path()});
   }
-  std::sort(found.begin(), found.end(), FileNameNaturalLess);
-  return found;
+  // A failed increment makes it the end iterator, so only ec tells an error from the last entry.
+  return ec ? ReadEnd::BrokeOff : ReadEnd::Complete;
+}
+
+std::vector<std::filesystem::path> SortedPaths(std::vector<NamedFile> files)
+{
+  std::sort(files.begin(), files.end(),
+            [](const NamedFile& a, const NamedFile& b) { return NaturalLess(a.name, b.name); });
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(files.size());
+  for (NamedFile& file : files) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace
@@ -84,18 +103,29 @@
 
 std::vector<std::filesystem::path> ListAudioFiles(const std::filesystem::path& folder)
 {
-  bool listed = false;
-  return List(folder, listed, [](const std::string& name) { return name.rfind("._", 0) != 0; });
+  constexpr int kMaxReadings = 3;
+  const auto keep = [](const std::string& name) { return name.rfind("._", 0) != 0; };
+  // The caller cannot tell a shortened list from a small folder, so a reading that broke off is
+  // repeated from the start. If none is complete, the one with the most files is returned.
+  std::vector<NamedFile> fullest;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::vector<NamedFile> found;
+    const ReadEnd end = ReadFolder(folder, found, keep);
+    if (end == ReadEnd::Complete) return SortedPaths(std::move(found));
+    if (end == ReadEnd::NotOpened) break;
+    if (found.size() > fullest.size()) fullest = std::move(found);
+  }
+  return SortedPaths(std::move(fullest));
 }
 
 bool ScanFolderRows(const std::filesystem::path& folder, std::vector<std::filesystem::path>& rows)
 {
-  bool listed = false;
-  // List calls keep only with a non-empty name, so name[0] exists.
-  auto found = List(folder, listed, [](const std::string& name) { return name[0] != '.'; });
-  // rows is replaced only after a successful listing; on failure the caller keeps the old rows.
-  if (!listed) return false;
-  rows = std::move(found);
+  std::vector<NamedFile> found;
+  // ReadFolder calls keep only with a non-empty name, so name[0] exists.
+  const ReadEnd end = ReadFolder(folder, found, [](const std::string& name) { return name[0] != '.'; });
+  // rows is replaced only after a complete reading; otherwise the caller keeps the old rows.
+  if (end != ReadEnd::Complete) return false;
+  rows = SortedPaths(std::move(found));
   return true;
 }
 
